DefWindowProc returns 0 for a handle with no window, for a message no default family claims, and often for one a family has handled, so a caller cannot tell these cases apart. Setting the environment variable PLATFORM_TRACE_DEFWINDOWPROC should make it report each message on stderr, with the window, the family that took it and the result. Without the variable, behaviour and output stay as they are.

DefWindowProc looks up the record, returns 0 if there is none, and otherwise tries DefaultState, DefaultActivation, DefaultPointer and DefaultPaint in one chained condition. The chain discards the only useful detail, which is the family that returned TRUE. A 0 can therefore mean a stale handle, an unclaimed message, or a claimed one whose family left the result at 0. Someone asking why a window does not react has to step through all of this in a debugger.

I want the answer from the running program, but this function is called for a great many messages, so the report has to be opt-in. An environment variable, read once into a function-local static, needs no new declaration elsewhere and costs almost nothing when unset. Any value turns it on, even 0, and the comment says so. I considered reporting only stale handles, without any switch, but that leaves the unclaimed and claimed cases indistinguishable and adds unrequested output to programs that work today. To name the family, I turn the chained condition into an if/else chain that records a string. The order and the stop at the first claim are the same as before, and an unclaimed message still returns 0.

The window's description needs care. Default processing can destroy the window, as WM_CLOSE does, so describing it afterwards could fail exactly where the trace matters. I take the text from WindowTable::Describe before the first family runs, and only when tracing is on. As a consequence, a message that changes the title is reported under the old title. For a handle without a record I print the raw pointer value instead, because whether Describe accepts a dead handle still has to be checked. The description includes the window title, which is another reason to keep the trace off by default.

Take message 0x0400 with wParam 1 and lParam 0, sent to a window described as 0x10004 MFCGridCtrl 'title', and assume no family claims it. Today the call returns 0 and leaves no sign of why. With the variable set it still returns 0, but stderr gets "DefWindowProc 0x10004 MFCGridCtrl 'title': message 0x0400 wParam 0x1 lParam 0x0 -> none, result 0". For a destroyed window's handle 0x10008, the same message also returns 0 today. With tracing on, the line ends in "message 0x0400, no such window", with the handle as the C library formats a pointer.

The line is written after processing because it carries the result. If a family sends further messages that reach DefWindowProc, their lines appear before the outer one, and the comment mentions this. A test should pin down that the return values are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, each setting needs its own process. A traced WM_CLOSE is worth including, since its line must still name the window that has just gone.

@@ -1,5 +1,8 @@
 // The window system's default processing of messages, by family.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../gdi/DC.h"
 #include "../gdi/SysColors.h"
@@ -291,6 +294,15 @@
     }
 }
 
+// Whether DefWindowProc reports every message on stderr: when PLATFORM_TRACE_DEFWINDOWPROC is in
+// the environment, with any value. A line is written once its message is done, so the messages
+// sent while handling it come before it.
+BOOL TraceDefaults()
+{
+    static const BOOL enabled = std::getenv("PLATFORM_TRACE_DEFWINDOWPROC") != nullptr;
+    return enabled;
+}
+
 } // namespace
 
 } // namespace platform
@@ -299,14 +311,29 @@
 // the message supplies the result; a message that none of them claims also returns 0.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const BOOL trace = platform::TraceDefaults();
     platform::WindowRecord* record = platform::FindWindowRecord(hwnd);
-    if (!record)
+    if (!record) {
+        if (trace)
+            std::fprintf(stderr, "DefWindowProc %p: message 0x%04x, no such window\n", static_cast<void*>(hwnd), message);
         return 0;
+    }
+    // Described before the processing, which may destroy the window (WM_CLOSE).
+    const std::string window = trace ? platform::WindowTable::Describe(hwnd) : std::string();
     LRESULT result = 0;
-    if (platform::DefaultState(*record, message, wParam, lParam, result) ||
-        platform::DefaultActivation(*record, message, wParam, lParam, result) ||
-        platform::DefaultPointer(*record, message, wParam, lParam, result) ||
-        platform::DefaultPaint(*record, message, wParam, lParam, result))
-        return result;
-    return 0;
-}
+    const char* family = nullptr;
+    if (platform::DefaultState(*record, message, wParam, lParam, result))
+        family = "state";
+    else if (platform::DefaultActivation(*record, message, wParam, lParam, result))
+        family = "activation";
+    else if (platform::DefaultPointer(*record, message, wParam, lParam, result))
+        family = "pointer";
+    else if (platform::DefaultPaint(*record, message, wParam, lParam, result))
+        family = "paint";
+    if (trace)
+        std::fprintf(stderr, "DefWindowProc %s: message 0x%04x wParam 0x%llx lParam 0x%llx -> %s, result %lld\n",
+                     window.c_str(), message, static_cast<unsigned long long>(wParam),
+                     static_cast<unsigned long long>(lParam), family ? family : "none",
+                     static_cast<long long>(family ? result : 0));
+    return family ? result : 0;
+}
